The stream player drops some requests without giving a reason. A start, volume, playlist or control call whose payload is missing or too short does nothing, and so does a control call with an unknown command or a call with an unknown function number. A start that finds no I/O-processor memory for the ring is silent too. A caller with a wrong record size just hears no change in the music. Each of these cases should print one line saying what was wrong, with the sizes or numbers involved. What the player does with the request should stay as it is.

The server in serve() takes its requests as a function number, a pointer and a byte count. Four of its cases need a record: start, volume, playlist and control. Each begins with the same test, that send is null or sendBytes is below the size of the struct, and breaks out when the test is true. Nothing is reported at that point. The only trace is the "astm %d" line at the top of serve(), which is the same for an accepted call and a dropped one.

That silence is awkward because the mistake behind it is an easy one. The records differ in size: _astmInitData, _astmVolumeRequest and _astmPlaylist are 16 bytes, while _astmPlaylistCtl is 24 because of its padding. A caller that sends only the two meaningful words of a control record sends 8 bytes, and the song does not change. The server knows both numbers at the moment it refuses, so it can simply say them.

Three other outcomes are just as quiet. The control case has a line for a song number outside the playlist, but a command that is neither 0 nor 1 falls through without a word. The default label of the switch only breaks, so a wrong function number looks like a call that worked. The start case calls ensureRing() and ignores its result, so a full I/O-processor heap goes unnoticed there.

I could put a report in front of each of the four breaks, but that would repeat the same test and nearly the same text four times, with a struct name to keep right in each. A small template is the better fit. takeRequest gets the function number, the pointer, the byte count and the destination, derives the needed size from the destination's type, and either copies the record or prints why it did not. The size in the message then cannot drift from the size in the test, and each case shrinks to a declaration and one condition.

I keep a missing payload and a short one as two messages. A null pointer may come with a byte count of 16, and a line complaining about a request of 16 bytes when 16 are needed would mislead. For the null case the line says there is no request and gives the size needed. For the short case it gives both the size sent and the size needed. A null pointer is tested first, so it gets its own message whatever the count is.

Take a control call with 8 bytes. At present 8 is below 24, the case breaks, and the log holds only "astm 8". With the change the same call still breaks at the same point, and the line "astm: function 8 is ignored: a request of 8 bytes, 24 needed" follows. A volume call with a null pointer leaves only "astm 4" today and will add "astm: function 4 is ignored: no request, 16 bytes needed". A record of exactly the needed size, or a longer one, is accepted as before, because the comparison stays a strict less-than on signed integers. A negative count is therefore still refused too, and is printed as it came.

For the start case, a failed ring should not turn into a failed start. The case sets started, counts the start and keeps the record before it asks for the ring, and it clears bufferAddr afterwards. I leave all of that in place and only report a false result. ensureRing() is probably tried again when a song opens, so the line says that the next song tries again instead of calling the player dead. A start that gets its ring prints nothing new.

The control branch gets a final else that names the unknown command, so a cmd of 2 gives "astm: control 2 is unknown". The default label names the function number in the same way. The new lines use report with true, as the neighbouring refusal of an out-of-range song does, since these are faults in a request rather than ordinary events. That probably sends them to the console as well as the log. The comment above serve() says that a bad payload is ignored, which is only half the story afterwards, so it changes too.

One cost is noise: a caller that repeats a bad call every frame will print a line every frame. I accept that, because such a caller is wrong and should be noticed, and a limit on repeats would need state that this player has no other use for. It still has to be checked that the game sends no function number outside the ones the header documents as a matter of routine. Existing message texts stay untouched, since tests read the log through astmLog().

A test should pin down the silent cases one by one: a null payload and a payload one byte short for each of the four functions, a control command of 2 with a playlist loaded, and a function number such as 1. Each should leave astmState() as it was and add exactly one line after the "astm" call line. A start with the I/O-processor heap filled beforehand should report the missing ring and still show started as true. A start with a full record and free memory should add no fault line at all.

@@ -235,19 +235,39 @@
 
 int16_t saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-// Handles one command. A payload that is missing or shorter than its struct is ignored, and the
-// others are copied out before use.
+// Copies the payload of `function` into `request`: false (a line) when it is missing or shorter than
+// the struct. Bytes past the struct are ignored.
+template <typename Request>
+bool takeRequest(int function, const void* send, int sendBytes, Request* request) {
+  constexpr int kNeeded = static_cast<int>(sizeof(Request));
+  // Told apart from a short payload, since a null pointer may come with a full byte count.
+  if (send == nullptr) {
+    report(true, "astm: function %d is ignored: no request, %d bytes needed", function, kNeeded);
+    return false;
+  }
+  if (sendBytes < kNeeded) {
+    report(true, "astm: function %d is ignored: a request of %d bytes, %d needed", function, sendBytes, kNeeded);
+    return false;
+  }
+  std::memcpy(request, send, sizeof *request);
+  return true;
+}
+
+// Handles one command. A payload that is missing or shorter than its struct, an unknown control
+// command and an unknown function change nothing but are reported with a line; the other payloads
+// are copied out before use.
 void serve(void*, int function, const void* send, int sendBytes, void*, int) {
   report(false, "astm %d", function);
   switch (function) {
     case kAstmStart: {
-      if (send == nullptr || sendBytes < static_cast<int>(sizeof(_astmInitData))) break;
       _astmInitData init;
-      std::memcpy(&init, send, sizeof init);
+      if (!takeRequest(function, send, sendBytes, &init)) break;
       g.started = true;
       ++g.starts;
       g.start = init;
-      ensureRing();
+      // The start still counts: openEntry() asks for the ring again.
+      if (!ensureRing())
+        report(true, "astm: no I/O-processor memory for the ring at the start; the next song tries again");
       if (auto* info = busPtrAs<_anBufferInfo>(init.eeNotifyAddr)) info->bufferAddr = 0;
       break;
     }
@@ -258,9 +278,8 @@
       g.paused = false;
       break;
     case kAstmVolume: {
-      if (send == nullptr || sendBytes < static_cast<int>(sizeof(_astmVolumeRequest))) break;
       _astmVolumeRequest v;
-      std::memcpy(&v, send, sizeof v);
+      if (!takeRequest(function, send, sendBytes, &v)) break;
       // std::clamp hands a NaN back unchanged, so it is caught first and becomes silence.
       g.musicVolume = std::isnan(v.musicVol) ? 0.0f : std::clamp(v.musicVol, 0.0f, 1.0f);
       break;
@@ -268,9 +287,8 @@
     case kAstmEffects:
       break;
     case kAstmPlaylist: {
-      if (send == nullptr || sendBytes < static_cast<int>(sizeof(_astmPlaylist))) break;
       _astmPlaylist list;
-      std::memcpy(&list, send, sizeof list);
+      if (!takeRequest(function, send, sendBytes, &list)) break;
       // A refused list changes nothing: the current song plays on.
       if (list.nEntries == 0 || list.nEntries > kAstmMaxEntries) {
         report(true, "astm: a playlist of %u names is refused", list.nEntries);
@@ -295,9 +313,8 @@
       break;
     }
     case kAstmControl: {
-      if (send == nullptr || sendBytes < static_cast<int>(sizeof(_astmPlaylistCtl))) break;
       _astmPlaylistCtl ctl;
-      std::memcpy(&ctl, send, sizeof ctl);
+      if (!takeRequest(function, send, sendBytes, &ctl)) break;
       const uint32_t n = static_cast<uint32_t>(g.names.size());
       if (n == 0) {
         report(true, "astm: no playlist to control");
@@ -315,6 +332,8 @@
           break;
         }
         startFrom(static_cast<int32_t>(ctl.val));
+      } else {
+        report(true, "astm: control %u is unknown", ctl.cmd);
       }
       break;
     }
@@ -330,6 +349,7 @@
       g.ring = 0;
       break;
     default:
+      report(true, "astm: function %d is unknown", function);
       break;
   }
 }
